The two range exports, ZAVRO_Obter_Dados_MF_MFD and ZAVRO_Obter_Dados_Arquivos_MF_MFD, take the ends of a date range only as eight bare digits, such as 01122025. The journal text these exports write prints its dates as 16/12/2025, so a date copied from it is refused. Please let a range by dates also accept DD/MM/YYYY at either end, in every format, with the same result as the bare digits, including the file names the legal layout builds. Ranges by COO or CRZ, and dates in any other spelling, should be treated as they are today.

Both range exports take their first six arguments through rangeOrFail, which stores the two ends in RangeRequest as the text the caller passed. Nothing there looks at how a date is spelled. The contract of rangeEnds is that dates are "DDMMYYYY", and it reports a bad end as field 1 or 2 with code 0915. A caller who passes "01/12/2025" therefore gets a refusal, although the date itself is clear.

That spelling is not exotic for this printer. The header line that journalText puts before each entry shows the date as 16/12/2025, so the text format hands out dates that the same functions do not take back. A program or a person who reads a date in an exported journal and wants the range around it has to strip the slashes first. I want the exports to do that themselves.

The natural place is rangeOrFail, right after the kind is read. The text of each end is used three times later: by rangeEnds, by selectRange, and by the lambda in namedFiles that puts the ends into the legal file names. If the request already holds the eight digits, all three see one spelling and none of them has to change. Converting only in front of rangeEnds would be a trap, because selectRange works from the request's texts again and would still receive the slashes. Changing rangeEnds itself would reach outside this file, probably into other users of the same rules, and it would not help the file names.

The conversion has to wait for the kind, since the ends are read as arguments 1 and 2 and the kind is argument 3. I keep that reading order, so the order in which the first bad argument is noticed does not move. For RangeKind::Coo and RangeKind::Crz the ends are numbers, and a slash in one of them is a mistake that should still reach rangeEnds as typed. If the kind itself is refused, converting the texts does no harm, because the request is only fit for use while args holds no fault.

I make dateDigits deliberately strict: ten characters, slashes at positions 2 and 5, and digits everywhere else. Anything different comes back untouched. That leaves a single judge of what a valid date is. The function does not check the calendar, so "31/02/2025" becomes "31022025" and gets whatever answer the bare digits get. It also does not guess a century or pad a short day, so "01/12/25" and "1/12/2025" go on unchanged and are refused as bad dates.

Take kind 0 and format 2 with the ends "01/12/2025" and "31/12/2025". Under the present lines the request keeps both texts with their slashes, and rangeEnds refuses the first one with 0915 on field 1. With the conversion, the request holds "01122025" and "31122025", the range is read as if the caller had typed those digits, and the name lambda returns these same eight digits for the legal names. With "01122025" as input the text has eight characters, so dateDigits returns it as it came and existing callers get what they get now.

The file names deserve a second look, because a slash inside a name would be wrong there. namedFiles runs before writeRange checks the ends, so a malformed date can still carry slashes into a name that is built and then dropped. That is harmless for the reason the comment there already gives: the check comes before any file is written. Three comments speak of the ends as typed or as the caller's texts, and they have to be reworded so that they stay true.

A test should pin down that the slashed and the bare spelling give the same files, with the same names in the legal layout, and that one end may be slashed while the other is not. It should also check that "1/12/2025" as the first end still fails with 0915 on field 1, and that a slashed text in a COO or CRZ range is still refused with the code of its own kind.

@@ -2,6 +2,7 @@
 // state, the receipt's items, the settings, the texts the library answers by itself, and the
 // memories written to files (every name a caller gives is mapped inside the printer's output
 // folder, and a name that would lead out of it is refused).
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -124,8 +125,23 @@
 // What `format` asks the range functions for.
 enum class Format { Text = 0, Binary = 1, Legal = 2 };
 
-// The checked arguments shared by the two range exports. The ends stay as the caller's text
-// because rangeEnds, selectRange and the legal file names each work from that text.
+// The eight digits "DDMMYYYY" of a date written as the journal's text prints it, "DD/MM/YYYY". Any
+// other text comes back as it is, so that rangeEnds alone decides which dates are valid.
+std::string dateDigits(const std::string& text) {
+    // "01/12/2025" has ten characters, with its slashes at positions 2 and 5.
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') {
+        return text;
+    }
+    const std::string digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6);
+    // Taking the parameter as unsigned char keeps isdigit defined for bytes above 127.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    return allDigits ? digits : text;
+}
+
+// The checked arguments shared by the two range exports. The ends stay as text because rangeEnds,
+// selectRange and the legal file names each work from that text. It is the caller's own, except
+// that a date given as "DD/MM/YYYY" is held as its eight digits.
 struct RangeRequest {
     RangeKind kind = RangeKind::Crz;
     std::string first;
@@ -154,6 +170,12 @@
     // The limits 0 to 2 must match the RangeKind values, since the number is cast without a
     // further check.
     request.kind = static_cast<RangeKind>(args.number(3, kind, 0, 2, ExecutionCode::InvalidNumericField));
+    // Has to wait for the kind: the ends of a COO or CRZ range are numbers and stay as typed, so a
+    // slash in one of them still reaches rangeEnds.
+    if (request.kind == RangeKind::Dates) {
+        request.first = dateDigits(request.first);
+        request.last = dateDigits(request.last);
+    }
     // The user number is checked for its range and then dropped; it does not affect which records
     // are chosen.
     args.number(4, user, 0, 65535, ExecutionCode::InvalidNumericField);
@@ -224,10 +246,10 @@
         // Both names come from the folder argument, so both carry field 7.
         return {{folder, "MF" + extension}, 7, {folder, "MFD" + extension}, 7};
     }
-    // Dates go into the name as typed, while numbers are padded to six digits, so "1" and "000001"
-    // give the same name. Names are built before writeRange checks the ends, so text that is no
-    // number has to be tolerated here and becomes 000000; the check still comes before any file is
-    // written.
+    // Dates go into the name as the request holds them, so "01/12/2025" and "01122025" give the
+    // same name. Numbers are padded to six digits, so "1" and "000001" do too. Names are built
+    // before writeRange checks the ends, so a malformed date has to be tolerated here, and text
+    // that is no number becomes 000000; the check still comes before any file is written.
     const auto end = [&](const std::string& text) {
         return range.kind == RangeKind::Dates ? text : zeroPadded(parseWholeNumber(text).value_or(0), 6);
     };
@@ -317,7 +339,7 @@
         return writeLegalRange(range, files, from, to);
     }
     MemorySelection s;
-    // Takes the caller's texts again, not the parsed from and to.
+    // Takes the request's texts again, not the parsed from and to.
     if (auto selected = selectRange(*device().store(), range.kind, range.first, range.last, s);
         !selected.ok()) {
         return selected;
